Several Prompt Settings dialog tests can pass while the dialog stores the wrong guide text. After a list notification or a reset, the text box is compared with the stored guide as it stands after the run, so a wrongly saved text matches itself. Saving Python's guide is only checked not to turn GENERIC's into the same text, and a failed save or reset is not checked against the settings file. These tests should hold the dialog to the text that was stored beforehand, so that lost or overwritten guides are caught.

The weakness lies in where the expected values come from. In AnyListNotificationReloadsAndDropsEdits the test types "my unsaved edit", touches a list, and then compares the text box with ws::GetPromptGuide("GENERIC", "TARGET_ACCEPTANCE"), which is evaluated after the run. If a notification saved the edit before reloading, both sides would read "my unsaved edit", and the status would probably still say "Loaded GENERIC / Target Acceptance Rules." The test would pass although the edit had replaced the user's guide, which is the opposite of dropping it.

The reset check has the same flaw. After the click on kPromptResetId, the box is compared with the PYTHON guide read back at that moment, and the only other condition on the text is that it is not "Python rule." Suppose reset wrote GENERIC's text into Python's line: the box and the store would agree, the text would differ from "Python rule.", and both checks would pass. What the test needs is Python's default as it was before anything touched it.

The remedy is to take the stored text before the action and compare against that afterwards. A small Stored helper in the fixture reads the TARGET_ACCEPTANCE guide of a language, which is the guide these tests edit. For the reset I consider ws::GetDefaultGuideText as the expected value, but the text captured from the freshly created file is better: it has been through the same storing and reading as the text after the reset, so the comparison does not depend on how line breaks are kept in the file. The file is created with the default lines, so PYTHON's guide after the first save, which only concerns GENERIC, is its default.

In the notification test I open the dialog once with an empty script, so that the file exists, and then capture GENERIC's text. With the faulty dialog described above, the new comparison sets "my unsaved edit" against the captured guide and fails. I also look at the box between the typing and the notification. Without that look, a Type step that had no effect would leave the loaded text in place, and the test would pass without any edit having been dropped. After each run the stored guide is compared with the captured one as well, which catches an edit that is saved without being displayed.

In SaveFallbackAndReset, the present check after Python's save is that GENERIC's guide is not "Python rule." If that save blanked GENERIC's line or put its default back, the check would still pass. Comparing with the captured text rules out both, and it implies the old condition, because the captured text is first checked to contain "Generic rule one." and "Generic rule two." I search for the two sentences instead of comparing the whole text, since the exact form of the line break after storing is not what this test is about. The same captured text serves again after the reset, which must not disturb GENERIC either.

FailuresKeepTheText checks the status line and the "kept edit" in the box, but says nothing about the file. A save that damaged the file and then reported "Prompt save failed." would pass. I compare the file's raw bytes with those taken before the faults are armed. testing::ReadRaw uses the C library directly, so the injected faults cannot affect the reading, and the comparison can stand before ClearFileFaults.

One edge case matters there. The opening run only makes sure that the file exists, so GENERIC still holds its default. A reset that went through despite its failure message would then write the default over the default, and the bytes would probably be identical. I therefore store "stored rule." first and confirm that it arrived. A reset that really writes now changes the file and fails the comparison. This run still creates the file while writes work, so the comment above it has to explain both purposes.

The dialog itself needs no change. Atomic replacement keeps the old file on a failed write, and creation of the settings file happens only when it is missing, so reopening the dialog between the two failures should leave the bytes alone.

@@ -57,6 +57,11 @@
     // at() throws when the run recorded no text for the id, so a missing control fails the test
     // instead of comparing against an empty string.
     std::string Text(int id) { return LastRun().texts.at(id); }
+    // The language's Target Acceptance guide as it is stored now. Expected values are taken before
+    // the run they judge: read afterwards, they would agree with whatever the dialog stored.
+    static std::string Stored(const std::string& language) {
+        return ws::GetPromptGuide(language, "TARGET_ACCEPTANCE");
+    }
 };
 
 TEST_F(PromptSettingsTest, WindowAndFirstOpening) {
@@ -102,13 +107,22 @@
 }
 
 TEST_F(PromptSettingsTest, AnyListNotificationReloadsAndDropsEdits) {
+    // The first opening creates the file; the text is taken before any edit, so an edit saved by a
+    // notification cannot pass for a reload.
+    Run({});
+    const std::string stored = Stored("GENERIC");
     // Each of the three notifications follows an unsaved edit, and each reloads GENERIC's stored
     // text, so the typed text is lost every time.
     for (const DialogStep& touch : {Focus(kPromptLanguageListId), Focus(kPromptGuideListId),
                                     testing::DropDown(kPromptGuideListId)}) {
-        Run({Type(kPromptTextId, "my unsaved edit"), touch});
-        EXPECT_EQ(Text(kPromptTextId), ws::GetPromptGuide("GENERIC", "TARGET_ACCEPTANCE"));
+        // Look makes sure there is an edit to drop when the notification comes.
+        Run({Type(kPromptTextId, "my unsaved edit"), Look([](platform::DialogWindow& window) {
+                 EXPECT_EQ(window.ItemText(kPromptTextId), "my unsaved edit");
+             }),
+             touch});
+        EXPECT_EQ(Text(kPromptTextId), stored);
         EXPECT_EQ(Text(kPromptStatusId), "Loaded GENERIC / Target Acceptance Rules.");
+        EXPECT_EQ(Stored("GENERIC"), stored);
     }
 }
 
@@ -116,6 +130,12 @@
     // A language without its own line shows GENERIC's, and Save gives it one.
     Run({Type(kPromptTextId, "Generic rule one.\r\nGeneric rule two."), Click(kPromptSaveId)});
     EXPECT_EQ(Text(kPromptStatusId), "Prompt saved to Config/PromptSettings.ini.");
+    const std::string generic = Stored("GENERIC");
+    EXPECT_NE(generic.find("Generic rule one."), std::string::npos);
+    EXPECT_NE(generic.find("Generic rule two."), std::string::npos);
+    // The file was created with the defaults and only GENERIC's line has been saved since, so this
+    // is the text a reset must bring back.
+    const std::string pythonDefault = Stored("PYTHON");
     // Python's own line taken out of the file.
     const std::string file = ws::GetPromptSettingsPath();
     std::string kept;
@@ -132,18 +152,24 @@
          Type(kPromptTextId, "Python rule."), Click(kPromptSaveId)});
     EXPECT_EQ(ws::GetPromptGuide("PYTHON", "TARGET_ACCEPTANCE"), "Python rule.");
     // Saving Python's own line leaves GENERIC's line as it was.
-    EXPECT_NE(ws::GetPromptGuide("GENERIC", "TARGET_ACCEPTANCE"), "Python rule.");
+    EXPECT_EQ(Stored("GENERIC"), generic);
     // Reset: the default again, and its own status line, not the reload's.
     Run({Click(kPromptResetId)});
     EXPECT_EQ(Text(kPromptStatusId), "Prompt reset to default and saved.");
-    EXPECT_EQ(Text(kPromptTextId), ws::GetPromptGuide("PYTHON", "TARGET_ACCEPTANCE"));
+    EXPECT_EQ(Text(kPromptTextId), pythonDefault);
+    EXPECT_EQ(Stored("PYTHON"), pythonDefault);
+    EXPECT_EQ(Stored("GENERIC"), generic);
     EXPECT_NE(Text(kPromptTextId), "Python rule.");
 }
 
 TEST_F(PromptSettingsTest, FailuresKeepTheText) {
-    // The injected faults below would break creating the file, so an opening first makes sure the
-    // file is on disk.
-    Run({Choose(kPromptLanguageListId, kGeneric)});  // the file exists from here on
+    // The injected faults below would break creating the file, so a first run puts it on disk. It
+    // also stores a text other than the default, so that a reset that did write would show.
+    Run({Choose(kPromptLanguageListId, kGeneric), Type(kPromptTextId, "stored rule."),
+         Click(kPromptSaveId)});
+    EXPECT_EQ(Stored("GENERIC"), "stored rule.");
+    const std::string file = ws::GetPromptSettingsPath();
+    const std::string before = testing::ReadRaw(file);
     // The faults are armed in the step's before hook, just ahead of the click, so only the save or
     // reset that the click triggers meets them.
     const auto failing = [](int id) {
@@ -157,10 +183,12 @@
     Run({Type(kPromptTextId, "kept edit"), failing(kPromptSaveId)});
     EXPECT_EQ(Text(kPromptStatusId), "Prompt save failed.");
     EXPECT_EQ(Text(kPromptTextId), "kept edit");
+    EXPECT_EQ(testing::ReadRaw(file), before);
     // Faults are cleared between the two runs so reset meets fresh ones, and again at the end so
     // they cannot reach the next test.
     platform::ClearFileFaults();
     Run({Type(kPromptTextId, "kept edit"), failing(kPromptResetId)});
+    EXPECT_EQ(testing::ReadRaw(file), before);
     EXPECT_EQ(Text(kPromptStatusId), "Prompt reset failed.");
     EXPECT_EQ(Text(kPromptTextId), "kept edit");
     platform::ClearFileFaults();
